The attributes of the first-kind boss are pinned for its three body types, but the fight is not. The checks of the HP bar, contact damage and the player's weapons use only type 1, and the score paid at death is checked only for type 3. A fault that shows on another body could pass unnoticed.

Run the HP bar check, one-point contact on the seven glows, death with score and removal, and single hits by bullet, homing missile and special skill on types 1 to 3, each in a fresh arena. Keep the existing checks.

The attribute test already holds what a per-type fight test needs. Its local `cases` array lists frame, hit points, score, missile interval, scale and the turret and tail flags for types 1, 2 and 3. Because the array and its `Case` struct live inside that one test body, no other test can use them. A second test that needs 505 hit points or 50 score for type 2 would have to repeat the figures.

The HP bar test shows the consequence. It creates its boss with `addFightingBoss(1, Vec2(300, 200))`, so the child tags, the fill and the bar's place are compared for type 1 alone. The body frames differ a lot in shape, as their names suggest: 120x160, 197x68 and 125x270. The types also differ in which extra parts they carry. A fault tied to one of those differences cannot show while only one body is tried.

The contact test ends with the boss at 508, which is two points below type 1's 510, so it too runs on type 1. Contact depends on where the glows sit, and I know that each type places its seven glows differently. Type 2 is the one to watch at death, because the table says it has neither turret nor tail. Code that quietens those parts meets null pointers there.

I therefore move the table out of the attribute test to namespace scope as `kBodyTypes`, with a named struct `BodyType`. The values stay as they are. The attribute test loops over the shared array with the same variable `c`, so its expectations need no change. Having one source for the figures matters more than the few lines it saves: if a type's hit points are rebalanced, the attribute test and the fight tests follow from the same row.

For the fight I use a value-parameterised fixture, `FirstBossBody`, derived from `FirstBoss` and taking the type as a plain `int`. A loop inside a `TEST_F` would be shorter, but the three bosses would then share one arena. The player's hit points, the score, the kill tally and the slot numbers would carry over from one type to the next. With a parameter, each type gets its own `SetUp` and `TearDown`, and a fatal assertion on one type leaves the other two to run.

The parameter is the type number and not a whole `BodyType`. GoogleTest prints an `int` readably in a failure message, while a struct without a printer comes out as raw bytes, including the `frame` pointer. The accessor `bodyType()` turns the number into its row by indexing with `GetParam() - 1`. That is safe because the instantiation uses `testing::Range(1, 4)`, which gives 1, 2 and 3, and the rows stand in that order.

The HP bar test becomes a `TEST_P` and keeps its present comparisons. Its three `Case` entries write `m_HP` and `m_maxHP` by hand, so 510 of 510, 255 of 510 and 500 of 0 are as valid on type 3 as on type 1. I add two entries that use the type's own maximum, one full and one at a fifth. A fifth is convenient because 510, 505 and 555 all divide by 5, giving 102, 101 and 111, so the expected share is 0.2 with no rounding in the integers.

Taking type 2 as an example, the present lines never build its bar in this test. With the new lines the boss is type 2, the entry with 101 of 505 points is drawn, and the fill must be 0.2 of the bar's width at full height. The entry with 505 of 505 must fill the whole width. The later entries then overwrite both fields, so their order does not influence the result.

The new contact test visits the glows one at a time and calls `detectCollideWithPlayer()` once on each. After glow `i` the boss must stand at its maximum less `i + 1`, so type 3 goes from 555 to 548 over seven contacts. The glows of one body can lie close together, and the player's box may cover more than one. The exact count therefore also pins that one call costs one point, whatever the number of glows touched.

Seven contacts could be more than the ship survives, and its destruction would disturb the rest of the loop. I set the player's hit points back to the starting value before each contact and expect exactly one point less afterwards. The shield has to be off, as a new ship starts with it, and the ship's selectors are cancelled so that nothing else runs. I leave out the edge-of-body miss for the other types, because whether that spot is clear of glows depends on picture sizes that I would have to check first.

The new death test brings the boss to one point, checks that the body is still visible and that no score has been paid, and then gives the last point. For type 2 that is 504 and then 1, after which the score must have risen by 50 and the boss tally must be 1. For type 3 it is 554 and then 1, with a rise of 60. Turret and tail are checked for running actions only where they exist, and this makes type 2 a real test of the case without parts.

The timing follows the known one-second delay at 1/60 s per frame. After 59 frames the boss is not yet dead, and three more frames cover the flag and the manager's removal. The slot and the body batch must then be empty. I do not assert a number of dropped items per type. The existing death test probably covers the drops, and I have no firm ground for saying that the count is the same for each body.

The weapons test fires one bullet at glow 0, puts one homing missile on glow 6 and sets off one blast of the skill at the body's centre. The expected losses are 1, then 3, then 24, all measured from the type's maximum. Type 2 therefore goes from 505 to 504, 501 and 477, and type 1 from 510 to 509, 506 and 482. The exact values matter, since a weapon that counted once per glow would take more. The bomb stays with the existing test, which sets only an upper limit for it.

The HP bar test changes its full name, because it now belongs to the parameterised suite under the prefix `BodyTypes`. If the build selects tests by a fixed name filter, that filter has to be checked, though automatic discovery would need nothing. The game code is not touched, and the new tests call only functions and fields that the boss, its manager and the weapons already expose.

@@ -32,6 +32,26 @@
     for (int t = 0; t < m->m_tagCount; ++t) out.push_back(m->bossAtSlot(t));
     return out;
 }
+
+// What sets the three body types apart, in type order.
+struct BodyType {
+    int type;
+    const char* frame;
+    int maxHP, score, missileInterval;
+    float scale;
+    bool turret, tail;
+};
+const BodyType kBodyTypes[] = {
+    {1, "boss_120x160_e01_5o1.png", 510, 55, 3, 0.75f, true, false},
+    {2, "boss_197x68_eo02_3.png", 505, 50, 2, 0.75f, false, false},
+    {3, "boss_125x270_e03_o61.png", 555, 60, 2, 0.8f, true, true},
+};
+
+// Runs a test once for each body type, every time in an arena of its own.
+class FirstBossBody : public FirstBoss, public testing::WithParamInterface<int> {
+protected:
+    static const BodyType& bodyType() { return kBodyTypes[GetParam() - 1]; }
+};
 
 // Writes the three counts into the wave's record, lets the manager create from it, and compares
 // slots, batch and log with the expected types. Counts 2, 0, 1 must give the types 1, 1, 3 in
@@ -120,19 +140,7 @@
 // of the values in the table. No frame is stepped, so the values are read as creation left them,
 // with hit points still at the maximum.
 TEST_F(FirstBoss, BodyTypesSetTheirAttributesWhateverTheLevel) {
-    struct Case {
-        int type;
-        const char* frame;
-        int maxHP, score, missileInterval;
-        float scale;
-        bool turret, tail;
-    };
-    const Case cases[] = {
-        {1, "boss_120x160_e01_5o1.png", 510, 55, 3, 0.75f, true, false},
-        {2, "boss_197x68_eo02_3.png", 505, 50, 2, 0.75f, false, false},
-        {3, "boss_125x270_e03_o61.png", 555, 60, 2, 0.8f, true, true},
-    };
-    for (const Case& c : cases) {
+    for (const BodyType& c : kBodyTypes) {
         for (int level = 1; level <= 3; ++level) {
             SCOPED_TRACE(testing::Message() << "type " << c.type << " level " << level);
             BoidBossCRoleSprite* b = addBoss(c.type, level);
@@ -316,8 +324,9 @@
     EXPECT_NE(b->m_sprite->getPosition(), start);  // now it chases the player
 }
 
-TEST_F(FirstBoss, HPBarSitsUnderTheBodyAndShowsTheHitPointsLeft) {
-    BoidBossCRoleSprite* b = addFightingBoss(1, Vec2(300, 200));
+TEST_P(FirstBossBody, HPBarSitsUnderTheBodyAndShowsTheHitPointsLeft) {
+    const int full = bodyType().maxHP;
+    BoidBossCRoleSprite* b = addFightingBoss(GetParam(), Vec2(300, 200));
     ASSERT_NE(b, nullptr);
     eng::Sprite* frame = b->m_hpBarFrame;
     ASSERT_NE(frame, nullptr);
@@ -336,7 +345,9 @@
     };
     // 255 of 510 points show half a bar. With a maximum of 0 there is no share to divide out, and
     // 500 points must then still give a finite width, half the bar.
-    for (const Case& c : {Case{510, 510, 1.0f}, Case{255, 510, 0.5f}, Case{500, 0, 0.5f}}) {
+    // The first two cases use the type's own maximum, which is a multiple of 5 for all three types.
+    for (const Case& c : {Case{full, full, 1.0f}, Case{full / 5, full, 0.2f}, Case{510, 510, 1.0f},
+                          Case{255, 510, 0.5f}, Case{500, 0, 0.5f}}) {
         b->m_HP = c.hp;
         b->m_maxHP = c.maxHP;
         b->updateHPBar(0.0f);
@@ -388,6 +399,24 @@
     b->detectCollideWithPlayer();
     EXPECT_EQ(b->m_HP, 508);
     EXPECT_EQ(m_player->m_HP, playerHP - 2);
+}
+
+// Puts the player on each glow in turn. One contact test costs both sides one point, also where
+// the player's box covers several glows at once.
+TEST_P(FirstBossBody, ContactCostsOnePointOnEachGlow) {
+    BoidBossCRoleSprite* b = addStillBoss(GetParam(), Vec2(300, 200));
+    ASSERT_NE(b, nullptr);
+    m_player->m_hasShield = false;  // a new ship starts shielded
+    m_player->unscheduleAllSelectors();
+    const int playerHP = m_player->m_HP;
+    for (int i = 0; i < BoidBossCRoleSprite::kGlowCount; ++i) {
+        SCOPED_TRACE(i);
+        m_player->m_HP = playerHP;  // seven contacts must not destroy the ship
+        placePlayer(b->m_glowParts[i]->getPosition());
+        b->detectCollideWithPlayer();
+        EXPECT_EQ(b->m_HP, bodyType().maxHP - (i + 1));
+        EXPECT_EQ(m_player->m_HP, playerHP - 1);
+    }
 }
 
 // Follows a death through its two stages. The killing hit hides the body, stops weapons and
@@ -442,6 +471,30 @@
     EXPECT_EQ(m_bosses->m_bodyBatch->getChildrenCount(), 0u);
 }
 
+// The last hit point decides: before it nothing is paid, after it the type's own score. Type 2 has
+// neither turret nor tail, so its death must also do without them.
+TEST_P(FirstBossBody, DeathPaysTheScoreOfTheTypeAndFreesTheSlot) {
+    const BodyType& body = bodyType();
+    BoidBossCRoleSprite* b = addFightingBoss(body.type, Vec2(300, 200));
+    ASSERT_NE(b, nullptr);
+    const int score = m_player->m_score;
+    b->hurt(body.maxHP - 1);
+    EXPECT_TRUE(b->m_sprite->isVisible());
+    EXPECT_EQ(m_player->m_score, score);
+    b->hurt(1);
+    EXPECT_FALSE(b->m_sprite->isVisible());
+    EXPECT_EQ(m_player->m_score, score + body.score);
+    EXPECT_EQ(BattleTally::kills(BattleTally::kBoss), 1);
+    for (eng::Sprite* part : {b->m_turretPart, b->m_tailPart}) {
+        if (part) EXPECT_EQ(part->getNumberOfRunningActions(), 0u);
+    }
+    stepFrames(59);
+    EXPECT_FALSE(b->m_isDead);
+    stepFrames(3);  // past the one-second delay and the manager's removal
+    EXPECT_EQ(m_bosses->bossAtSlot(0), nullptr);
+    EXPECT_EQ(m_bosses->m_bodyBatch->getChildrenCount(), 0u);
+}
+
 // Four living bosses show no arrows; removing one brings the count to three and the arrows appear.
 // The bosses' own selectors are off, so the arrows have to be driven from outside the boss.
 TEST_F(FirstBoss, ArrowsPointAtTheBossesOnceThreeOrFewerAreLeft) {
@@ -563,5 +616,33 @@
     EXPECT_LE(b->m_HP, before - 3);
 }
 
+// A bullet costs 1 point, a homing missile 3 and the skill's blast 24, each of them once for the
+// boss however many glows it reaches.
+TEST_P(FirstBossBody, BulletMissileAndSkillCountOnce) {
+    const int full = bodyType().maxHP;
+    BoidBossCRoleSprite* b = addStillBoss(GetParam(), Vec2(300, 200));
+    ASSERT_NE(b, nullptr);
+    const Vec2 g = b->m_glowParts[0]->getPosition();
+    m_bullets->createBulletByVector(0, 1, 1, g.x, g.y - 30, 1, 1, 1, Vec2(0, 1));
+    stepFrames(10);
+    EXPECT_EQ(b->m_HP, full - 1);
+
+    KXMissileSprite* missile = KXMissileSprite::create(0, 1, 1, 1, 300, 60, Vec2(0, 1));
+    ASSERT_NE(missile, nullptr);
+    m_missiles->m_missileBatch->addChild(missile->m_sprite, 1, 0);
+    m_missiles->addChild(missile, 1, 0);
+    missile->unscheduleAllSelectors();
+    missile->m_sprite->setPosition(b->m_glowParts[6]->getPosition());
+    missile->checkCollide(0.0f);
+    EXPECT_EQ(b->m_HP, full - 4);
+
+    KXSpecSkillSprite* blast = KXSpecSkillSprite::create(0, 1, 0, 0, 300, 200, Vec2(0, 1));
+    ASSERT_NE(blast, nullptr);
+    blast->checkBlastHits();
+    EXPECT_EQ(b->m_HP, full - 28);
+}
+
+INSTANTIATE_TEST_SUITE_P(BodyTypes, FirstBossBody, testing::Range(1, 4));
+
 }  // namespace
 }  // namespace bosstest
